The manager's UI layout tests check hand-picked numbers and leave the rules behind them open. Row cases use flags 0, 0x1, the dynamic flag and the dynamic flag with 0x4. A layout that gave a Format button to a disk with a modified image would therefore still pass.

Please cover realistic disk flags and each flag bit, columns that stay clear of each other, and separators that fall between neighbouring rows of a full list. Also check that a modal result other than Yes, extreme values included, never reads as a yes to callers. Existing checks must stay.

The row table is the weakest part of these tests. Its flags are 0, 0x1, `RAMDISK_OPTION_DYNAMIC`, and the dynamic flag combined with 0x4. The case called "memory disk" uses 0x1, but in the protocol header that bit is `RAMDISK_READONLY`. It says nothing about where the disk is kept, so the name promises coverage that the value does not give.

The comment above the table has the same problem. It says that flag 0x1 or the dynamic flag moves Delete from 501 to 547 and shows the icon. As I know `LayoutRow`, the real rule is wider: any nonzero flags value does this, and only the dynamic bit brings the dynamic icon and the Format button. The comment describes the samples instead of the rule, so I want it to state the rule and the cases to back it up.

A concrete mistake shows the gap. `RAMDISK_IMAGE_MODIFIED` is 0x00010000, right beside `RAMDISK_OPTION_DYNAMIC` at 0x00020000. Suppose the layout tested for 0x00030000 by accident. The present flag values 0, 0x1, 0x20000 and 0x20004 would all give the expected booleans, and the table would pass. With the new case for a plain disk whose image is modified, the flags are 0x10210. The faulty mask would show a Format button there, while the case expects none.

A second mistake slips through in the same way. If the icon depended on bit 0x1 or the dynamic bit instead of on any flag, the current cases would still agree. A plain disk with `RAMDISK_DEVICE_TYPE_HD` and `RAMDISK_TYPE_VM` has the value 0x210, which contains neither bit. The new "memory disk" case expects the icon and a Delete button at 3 + 547 = 550 for it, so that fault would now fail. I keep the 0x1 input as its own case under a name that matches the constant, so no existing check is lost.

Named combinations are easy to read, but they cannot show that no other bit matters. For that I add a sweep over the 32 bits of the flags word. Each bit alone must give a disk row, and the dynamic icon and the Format button must appear for the dynamic bit and for no other. The sweep also passes the complement of each bit. With everything set except the dynamic bit, the Format button must be absent, and with any other single bit missing it must be present. That direction catches code that compares the whole word with the flag instead of masking it.

I considered relying on the sweep alone and leaving the table as it was. However, the table checks the position of each control, while the sweep looks only at the Delete button and the three booleans. A failure in the table also carries a readable name, which a bit number does not. The two are cheap enough to keep side by side.

The loop over the table compares positions with literal offsets, and that does not explain why the offsets are acceptable. If somebody changes a width in the layout and copies the new number into the test, both agree even when a label runs under the next column. I therefore add three relations to the same loop. From the row's left, the first label ends at 100 and the second starts at 110. The second label ends at 402 and the format column starts at 454. The Delete button starts to the right of that column, at 501 on a junction row and at 547 on a disk row.

These relations use left edges and label widths only. `RowLayout` holds no button widths, so I do not claim that the Format and Delete buttons leave room between them; I check only their order. The icon is also left out, because it starts at left + 10, inside the span of the first label. Presumably the label is used differently when an icon is shown, and a rule about the two would be a guess.

The vertical direction has a similar hole. `RowTop` is checked for rows 0, 1, 2 and 10, and the row cases type their tops by hand, so nothing ties the row step to the heights that a row uses. I add a test that lays out neighbouring rows at the tops `RowTop` gives. A separator sits at top + 25, and the next row's highest controls start at top + 38 − 8, which is top + 30. For row 0 that means a separator at 37 and a next Delete button at 42. If the step shrank to 30, that button would start at 34, above the separator, and the new test would fail regardless of what the literal table says.

For the length of the list I use `mv::kMaxDevices`, which is 64 in the protocol, instead of inventing a number. The last row is then 63, and its top is 12 + 2394 = 2406. I add that value to the existing `RowTop` table and check the step of 38 across the same range. The constant is unsigned, so I convert it once to an `int` and use that in the loops, which avoids mixing signed and unsigned comparisons.

The message box answers need a smaller addition. At present `ConfirmAnswer` is compared with literal answers, and `IsYes` is tried on the three named constants, but nothing joins the two. If `kAnswerYes` were given another value while `ConfirmAnswer` kept returning a literal 1, both groups could still pass although callers would no longer recognise a yes. Running each modal result through both functions closes that. For example, a result of 3 becomes answer 2 and must read as not a yes, while a result of 1 becomes answer 1 and must read as a yes.

I also add the smallest and largest `int` to the modal results. The present values lie between −1 and 3, so a range check or a sign mistake far from zero would go unnoticed. This matters more than its size suggests, because a false yes here can lead to a delete or a format.

All of this stays inside the tests, and the expected values follow from the layout and answer functions as they stand, so the program itself needs no change. The tests now name protocol constants directly, so I include `memvault_protocol.h` here instead of relying on `ui/row_layout.h` to bring it in. For the same reason I include `stdint.h` for `uint32_t`, and `limits` for the two extreme results.

@@ -1,8 +1,12 @@
-// The message box's layouts and answers, and where a list row puts its controls.
+// The message box's layouts and answers, where a list row puts its controls for the flags a disk
+// can carry, and how the rows of a full list fit together.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
+#include <limits>
 #include <string>
 
+#include "memvault_protocol.h"
 #include "ui/row_layout.h"
 #include "ui/message_box_layout.h"
 
@@ -55,6 +59,8 @@
       {0, 2},   // a loop that ended without a result
       {3, 2},   // any other result
       {-1, 2},
+      {std::numeric_limits<int>::min(), 2},
+      {std::numeric_limits<int>::max(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modal_result);
@@ -64,12 +70,27 @@
   EXPECT_TRUE(mv::ui::IsYes(mv::ui::kAnswerYes));
   EXPECT_FALSE(mv::ui::IsYes(mv::ui::kAnswerNo));
   EXPECT_FALSE(mv::ui::IsYes(mv::ui::kAnswerBusy));
+  // The whole way from a modal result to what callers read: a yes comes from result 1 alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modal_result);
+    EXPECT_EQ(mv::ui::IsYes(mv::ui::ConfirmAnswer(c.modal_result)), c.modal_result == 1);
+  }
 }
 
-// RowTop is 12 + 38 × row: row 10 gives 12 + 380 = 392.
+// The rows of a list that shows as many disks as the protocol allows.
+constexpr int kMaxRows = static_cast<int>(mv::kMaxDevices);
+
+// The flags of a plain disk: its device type and its storage type, with no option set.
+constexpr uint32_t kPlainDisk = RAMDISK_DEVICE_TYPE_HD | RAMDISK_TYPE_VM;
+
+// RowTop is 12 + 38 × row: row 10 gives 12 + 380 = 392, and row 63, the last one of a full list,
+// gives 12 + 2394 = 2406.
 TEST(RowLayout, RowsAre38PixelsApart) {
-  const int tops[][2] = {{0, 12}, {1, 50}, {2, 88}, {10, 392}};
+  const int tops[][2] = {{0, 12}, {1, 50}, {2, 88}, {10, 392}, {kMaxRows - 1, 2406}};
   for (const auto& t : tops) EXPECT_EQ(mv::ui::RowTop(t[0]), t[1]) << "row " << t[0];
+  for (int row = 1; row < kMaxRows; ++row) {
+    EXPECT_EQ(mv::ui::RowTop(row) - mv::ui::RowTop(row - 1), 38) << "row " << row;
+  }
 }
 
 struct RowCase {
@@ -81,12 +102,17 @@
 };
 
 // The labels, icon, format button and separator keep the same places relative to the row's left
-// and top whatever the flags are. Flag 0x1 or the dynamic flag moves Delete from 501 to 547 and
-// shows the icon, and only the dynamic flag adds the dynamic icon and the Format button.
+// and top whatever the flags are. Any flag at all moves Delete from 501 to 547 and shows the
+// icon, and only the dynamic flag adds the dynamic icon and the Format button.
 TEST(RowLayout, ControlsByFlags) {
   const RowCase cases[] = {
       {"junction row", 3, 12, 0, 3 + 501, false, false, false},
-      {"memory disk", 3, 50, 0x1, 3 + 547, true, false, false},
+      {"junction row further right", 20, 100, 0, 20 + 501, false, false, false},
+      {"read-only flag alone", 3, 50, RAMDISK_READONLY, 3 + 547, true, false, false},
+      {"memory disk", 3, 126, kPlainDisk, 3 + 547, true, false, false},
+      {"disk with a modified image", 3, 164, kPlainDisk | RAMDISK_IMAGE_MODIFIED, 3 + 547, true, false, false},
+      {"dynamic disk with a modified image", 3, 202,
+       kPlainDisk | RAMDISK_IMAGE_MODIFIED | RAMDISK_OPTION_DYNAMIC, 3 + 547, true, true, true},
       {"dynamic disk", 3, 88, RAMDISK_OPTION_DYNAMIC, 3 + 547, true, true, true},
       {"dynamic disk with other flags", 20, 100, RAMDISK_OPTION_DYNAMIC | 0x4, 20 + 547, true, true, true},
   };
@@ -110,6 +136,10 @@
     EXPECT_EQ(got.format_button.top, c.top - 8);
     EXPECT_EQ(got.separator.left, c.left - 3);
     EXPECT_EQ(got.separator.top, c.top + 25);
+    // Each label ends before the next column starts, and Delete is right of the format column.
+    EXPECT_LE(got.first_label.left + got.first_label_width, got.second_label.left);
+    EXPECT_LE(got.second_label.left + got.second_label_width, got.format_button.left);
+    EXPECT_LT(got.format_button.left, got.delete_button.left);
   }
 }
 
@@ -121,4 +151,40 @@
             46);
 }
 
+// Each flag bit alone makes a disk row, but only the dynamic bit adds the dynamic icon and the
+// Format button. With all bits but one set, the two are missing only when that one is dynamic.
+TEST(RowLayout, NoOtherBitActsAsTheDynamicFlag) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t flag = uint32_t{1} << bit;
+    const bool is_dynamic = flag == RAMDISK_OPTION_DYNAMIC;
+    const mv::ui::RowLayout alone = mv::ui::LayoutRow(3, 12, flag);
+    EXPECT_TRUE(alone.has_icon);
+    EXPECT_EQ(alone.delete_button.left, 3 + 547);
+    EXPECT_EQ(alone.dynamic_icon, is_dynamic);
+    EXPECT_EQ(alone.has_format_button, is_dynamic);
+    const mv::ui::RowLayout others = mv::ui::LayoutRow(3, 12, ~flag);
+    EXPECT_TRUE(others.has_icon);
+    EXPECT_EQ(others.delete_button.left, 3 + 547);
+    EXPECT_EQ(others.dynamic_icon, !is_dynamic);
+    EXPECT_EQ(others.has_format_button, !is_dynamic);
+  }
+}
+
+// A separator sits at its row's top + 25. The next row's highest controls, its buttons, start at
+// top + 38 − 8 = top + 30, so the line falls between the two rows.
+TEST(RowLayout, SeparatorsFallBetweenNeighbouringRows) {
+  for (int row = 0; row + 1 < kMaxRows; ++row) {
+    SCOPED_TRACE(row);
+    const mv::ui::RowLayout upper = mv::ui::LayoutRow(3, mv::ui::RowTop(row), kPlainDisk);
+    const mv::ui::RowLayout lower = mv::ui::LayoutRow(3, mv::ui::RowTop(row + 1), RAMDISK_OPTION_DYNAMIC);
+    EXPECT_GT(upper.separator.top, upper.first_label.top);
+    EXPECT_GT(upper.separator.top, upper.delete_button.top);
+    EXPECT_LT(upper.separator.top, lower.delete_button.top);
+    EXPECT_LT(upper.separator.top, lower.format_button.top);
+    EXPECT_LT(upper.separator.top, lower.icon.top);
+    EXPECT_LT(upper.separator.top, lower.first_label.top);
+  }
+}
+
 }  // namespace
